Turning a format argument into text spells out the signed and unsigned integer alternatives separately for "%@", for "%d", "%i" and "%u", and for "%f". The same pair of checks therefore stands three times, and "%f" also repeats its number formatting and its default of six decimals for each numeric type. A change to how integers are recognised or written has to be made in several places, and a missed one would make the specifiers disagree. Please state each of these rules once. The output must stay the same for every specifier and argument type.

`convert` picks a branch by the conversion letter, and each branch then asks the variant in `argument.value` which type it holds. The branch for "%@" looks for a `QString`, then a `qint64`, then a `quint64`, and takes whatever remains as a `double`. The branch for `d`, `i` and `u` repeats the two integer checks with the same `locale.toString(*number)` calls. The `f` branch has the integer checks a third time, now with a cast to `double`.

The cause is that two small questions have no place of their own: how an integer argument is written, and what an argument is worth as a `double`. Because each branch answers them inline, the expression `precision.value_or(6)` alone appears three times under `case u'f'`. If somebody changed the default in one of those lines only, "%f" would write a double and an integer with different numbers of decimals, and nothing in the code would point to the mistake.

I want two helpers ahead of `convert` in this file. `integerText` takes the argument and the locale and returns the written integer, or no result for a text or a double. `asDouble` returns the argument as a `double`, or no result for a text. Both use `std::optional` in the sense that `convert` already gives it: an empty result means that the argument does not fit. The `d`, `i` and `u` branch can therefore return the result of `integerText` directly, without translating it.

It is tempting to use only one helper that turns every number into a `double`, but that would be wrong for the integer conversions. The `qint64` value 9007199254740993 has no exact `double`, so "%d" would write it with a final 2 instead of a 3. Integers have to reach `locale.toString` in their own type, and only the `f` branch may widen them. A `std::visit` with a generic lambda would also remove the repetition, but each visitor would need a compile-time branch to exclude `QString`, which is harder to read than the `std::get_if` chains used here.

In the "%@" branch I also turn the last step around. Today the `double` is reached by elimination, through `std::get<double>` after the other three types have been ruled out. I ask for the `double` by name with `std::get_if`, and let `integerText` answer for the remaining two types. The variant has exactly four alternatives and holds one of them at a time, so the order of the checks cannot affect the result. The `'g'` format with `QLocale::FloatingPointShortest` stays as it is.

Take the integer 3 with "%.2f" in an English locale. Today the `double` check fails, the `qint64` check matches, and `locale.toString(double(3), 'f', 2)` gives "3.00". With the helpers, `asDouble` gives 3.0 and the single remaining `toString` call receives the same 3.0, `'f'` and 2, so the text is again "3.00". Now take 2.5 with "%d". Both integer checks fail today and `convert` returns `std::nullopt`. `integerText` also finds no integer and returns `std::nullopt`, so the specifier is still refused.

Some edges need care. The check that refuses a precision for `d`, `i` and `u` has to stay in front of the call to `integerText`, because the helper knows nothing about precision. A text given to "%f" must still produce no result, which `asDouble` ensures by returning an empty optional. A `quint64` above the signed range must not pass through `qint64`, so both helpers keep separate checks for the two integer types. The comment above `case u'f'` remains true, since integers are still accepted there and the default is still six decimals.

Nothing changes for callers: `LocalizedFormat::format` keeps its signature, and `LauncherCopy.cpp` gets the same strings. `TestLocalizedFormat.cpp` compares formatted output with expected text, which is the right level for this work. The cases worth pinning down there are a signed integer, an unsigned integer, a double and a text against each of "%@", "%d" and "%f", together with 9007199254740993 under "%d". I still have to check which of these combinations it already contains.

@@ -14,6 +14,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Writes an integer in its own type, since a double would not hold every 64-bit value exactly. No
+// result for a text or a double.
+std::optional<QString> integerText(const FormatArgument& argument, const QLocale& locale) {
+    if (const auto* number = std::get_if<qint64>(&argument.value))
+        return locale.toString(*number);
+    if (const auto* number = std::get_if<quint64>(&argument.value))
+        return locale.toString(*number);
+    return std::nullopt;
+}
+
+// Any number as a double. No result for a text.
+std::optional<double> asDouble(const FormatArgument& argument) {
+    if (const auto* number = std::get_if<double>(&argument.value))
+        return *number;
+    if (const auto* number = std::get_if<qint64>(&argument.value))
+        return double(*number);
+    if (const auto* number = std::get_if<quint64>(&argument.value))
+        return double(*number);
+    return std::nullopt;
+}
+
 // No result means that the conversion and the argument do not fit, and the caller then keeps the
 // specifier as written.
 std::optional<QString> convert(QChar conversion, std::optional<int> precision, const FormatArgument& argument,
@@ -25,30 +46,20 @@
             return std::nullopt;
         if (const auto* text = std::get_if<QString>(&value))
             return *text;
-        if (const auto* number = std::get_if<qint64>(&value))
-            return locale.toString(*number);
-        if (const auto* number = std::get_if<quint64>(&value))
-            return locale.toString(*number);
-        return locale.toString(std::get<double>(value), 'g', QLocale::FloatingPointShortest);
+        if (const auto* number = std::get_if<double>(&value))
+            return locale.toString(*number, 'g', QLocale::FloatingPointShortest);
+        return integerText(argument, locale);
     case u'd':
     case u'i':
     case u'u':
         if (precision)
             return std::nullopt;
-        if (const auto* number = std::get_if<qint64>(&value))
-            return locale.toString(*number);
-        if (const auto* number = std::get_if<quint64>(&value))
-            return locale.toString(*number);
-        return std::nullopt;
+        return integerText(argument, locale);
     // Integers are accepted here too, while "%d" refuses a double. Without a precision six
     // decimals are written, so 2.5 becomes "2.500000" in an English locale.
     case u'f':
-        if (const auto* number = std::get_if<double>(&value))
+        if (const auto number = asDouble(argument))
             return locale.toString(*number, 'f', precision.value_or(6));
-        if (const auto* number = std::get_if<qint64>(&value))
-            return locale.toString(double(*number), 'f', precision.value_or(6));
-        if (const auto* number = std::get_if<quint64>(&value))
-            return locale.toString(double(*number), 'f', precision.value_or(6));
         return std::nullopt;
     default:
         return std::nullopt;
